The antialiasing, rewind buffer and rewind interval rows each state their choices twice: once as the list of values that the step walks through, and again as a switch that names those values. The two can drift apart. A value known only to the step would be shown under the fallback text, so the row would name a setting that is not stored. State the choices of these three rows once each, with value and text together. Steps, texts and the handling of stored values outside the lists must stay exactly as they are.

Each of the three rows has a step function and a label function, and each of those holds its own copy of the choices. `tolv_antialiasing_next` has the array 0, 2, 4, 8, while `tolv_antialiasing_label` repeats the same four numbers as switch cases. `tolv_rewind_buffer_next` and `tolv_rewind_interval_next` are built in the same way, next to their own label functions. Nothing ties the array to the switch, and the compiler has no reason to complain when they disagree.

The disagreement would also be quiet. The default case of each switch returns a plausible text, so a missing case looks like a valid setting. Suppose someone put 20 between 15 and 30 in the `intervals` array and forgot the label. The step would store 20 and the row would show "15", the same text as one press earlier, so the button would seem to do nothing. A buffer size of 250 known only to the step would be shown as "50".

The rewind interval row already shows how awkward this is. Its array lists 15, but its switch has no case for 15: the text comes from the default, and a comment has to explain that this is deliberate. The result is correct, yet a reader must compare two functions to be sure that 15 is a real choice and not an oversight.

There may be a second effect, on measuring. `tolv_option_measure` walks a row with its step function and stops at the first label that it has seen before. With the forgotten 20, a walk from 1 would see "15" twice and stop before reaching 30, so "30" would never be measured. Whether a page measures exactly these rows still has to be checked, but it is one more reason to keep value and text in one place.

So I want one table per row whose entries hold the stored value and its text. I call the entry type `LabelledChoice` and add two small helpers: `next_choice` returns the value after the current one, and `choice_label` returns its text. The helpers are templates over the array length, so they take the length from the table itself. The present calls pass it by hand, as in `next_in(steps, 4, ...)`, and a new entry would need that number changed too. With the tables, a new choice is one new entry.

The closest alternative is to keep the integer arrays, add a parallel array of texts and go on using `next_in`. That is less new code, but the pairing would then depend on position alone, and two entries swapped in one array would go unnoticed. Another option is to print the number with `snprintf`. That does not suit antialiasing, where 0 reads "Off" and 2 reads "2x", and it would turn constant texts into a buffer that the next call overwrites. I leave `next_in` as it is, because it still serves lists of plain numbers.

Stored values outside a list need the most care, because the step and the label treat them by separate rules. For antialiasing the label gives "On" and the step goes to 0, and "On" is not the text of any choice. For the buffer the label gives "50" and the step goes to 100, and for the interval they give "15" and 30. I therefore keep an explicit `other` argument in both helpers instead of naming one entry of the table as the stand-in, which could not express the antialiasing case.

Two inputs for the interval row show that the results hold. With 15 stored, the present step finds it at index 4 and returns the value at index 5, which is 30, while the label reaches the default and returns "15". With the table, 15 is an ordinary entry, so the label finds "15" directly and the step still gives 30. With 20 stored, neither version finds it: the step gives 30 and the label gives "15", before and after.

Antialiasing works out the same way. A stored 8 is the last entry, so the modulo wraps the step to 0, and the label is "8x". A stored 16 is not listed, so it reads "On" and steps to 0. The guards stay where they are: a null context leaves the step without effect and gives an empty label, and the rewind steps still require `has_rewind`. The labels remain string literals, so callers can hold the returned pointers as they do now.

The comment in the interval label must change, since 15 gets an entry of its own and only unlisted values share its text. Tests should go once around each of the three rows and check the stored value and the text together at every step, including the wrap from the last choice to the first. They should also pin one unlisted value per row, for example 16 samples, a buffer of 70 and an interval of 20, for both the text and the next step. These checks describe today's behaviour, so they must pass before the change as well as after it.

@@ -53,6 +53,23 @@
   // The modulo wraps the last choice to the first: with four widths, 1920 at index 3 gives index 4
   // % 4 = 0, which is 960.
   return i < 0 ? other : choices[(i + 1) % n];
+}
+// One choice of a cycling row: the value the settings store and the text the row shows for it.
+struct LabelledChoice {
+  int value;
+  const char *label;
+};
+// The value after v in a cyclic list of labelled choices; `other` when v is not one of them.
+template <int N> static int next_choice(const LabelledChoice (&choices)[N], int v, int other) {
+  for (int i = 0; i < N; i++)
+    if (choices[i].value == v) return choices[(i + 1) % N].value;
+  return other;
+}
+// The text of the choice v; `other` when v is not one of them.
+template <int N> static const char *choice_label(const LabelledChoice (&choices)[N], int v, const char *other) {
+  for (const LabelledChoice &c : choices)
+    if (c.value == v) return c.label;
+  return other;
 }
 // The index v clamped into a list of n (n >= 1) and stepped on cyclically.
 static int step_index(int v, int n) { return (clampi(v, 0, n - 1) + 1) % n; }
@@ -265,21 +282,16 @@
   return entry(ctx->filter_labels, i < 0 ? 0 : i);
 }
 
+static const LabelledChoice k_antialiasing[] = {{0, "Off"}, {2, "2x"}, {4, "4x"}, {8, "8x"}};
+
 void tolv_antialiasing_next(TolvContext *ctx) {
-  static const int steps[] = {0, 2, 4, 8};
   // A sample count outside the list, which the label shows as "On", goes to 0 (Off).
-  if (ctx) ctx->settings.antialiasing = next_in(steps, 4, ctx->settings.antialiasing, 0);
+  if (ctx) ctx->settings.antialiasing = next_choice(k_antialiasing, ctx->settings.antialiasing, 0);
 }
 
 const char *tolv_antialiasing_label(const TolvContext *ctx) {
   if (!ctx) return "";
-  switch (ctx->settings.antialiasing) {
-  case 0: return "Off";
-  case 2: return "2x";
-  case 4: return "4x";
-  case 8: return "8x";
-  default: return "On";
-  }
+  return choice_label(k_antialiasing, ctx->settings.antialiasing, "On");
 }
 
 void tolv_fmv_filter_next(TolvContext *ctx) {
@@ -345,42 +357,32 @@
   return buf;
 }
 
+static const LabelledChoice k_rewind_buffers[] = {{50, "50"}, {100, "100"}, {150, "150"}, {200, "200"}};
+
 void tolv_rewind_buffer_next(TolvContext *ctx) {
-  static const int sizes[] = {50, 100, 150, 200};
   // An unlisted size goes to 100 because the label shows it as "50"; the step is then the one the
   // user expects from the text on screen.
-  if (ctx && ctx->has_rewind) ctx->settings.rewind_buffer = next_in(sizes, 4, ctx->settings.rewind_buffer, 100);
+  if (ctx && ctx->has_rewind)
+    ctx->settings.rewind_buffer = next_choice(k_rewind_buffers, ctx->settings.rewind_buffer, 100);
 }
 
 const char *tolv_rewind_buffer_label(const TolvContext *ctx) {
   if (!ctx) return "";
-  switch (ctx->settings.rewind_buffer) {
-  case 100: return "100";
-  case 150: return "150";
-  case 200: return "200";
-  default: return "50";
-  }
-}
+  return choice_label(k_rewind_buffers, ctx->settings.rewind_buffer, "50");
+}
+
+static const LabelledChoice k_rewind_intervals[] = {{1, "1"}, {4, "4"}, {8, "8"}, {12, "12"}, {15, "15"}, {30, "30"}};
 
 void tolv_rewind_interval_next(TolvContext *ctx) {
   // 15 steps to 30 as every value outside the list does.
-  static const int intervals[] = {1, 4, 8, 12, 15, 30};
   if (ctx && ctx->has_rewind)
-    ctx->settings.rewind_interval = next_in(intervals, 6, ctx->settings.rewind_interval, 30);
+    ctx->settings.rewind_interval = next_choice(k_rewind_intervals, ctx->settings.rewind_interval, 30);
 }
 
 const char *tolv_rewind_interval_label(const TolvContext *ctx) {
   if (!ctx) return "";
-  switch (ctx->settings.rewind_interval) {
-  case 1: return "1";
-  case 4: return "4";
-  case 8: return "8";
-  case 12: return "12";
-  case 30: return "30";
-  // 15 has no case of its own: it shares this one with unlisted values, in line with
-  // tolv_rewind_interval_next, which steps both to 30.
-  default: return "15";
-  }
+  // An unlisted value reads as "15", in line with tolv_rewind_interval_next, which steps both to 30.
+  return choice_label(k_rewind_intervals, ctx->settings.rewind_interval, "15");
 }
 
 void tolv_audio_rate_next(TolvContext *ctx) {
